When a CSV row is refused because a spreadsheet rewrote its 日付 or 日付ID, the message says what is wrong in general but leaves the user to work out the value to put back. Often the refused text still tells it: "2008/9/5", "2008-9-5" and "2008年9月5日" each name a full day, a one- or two-digit 日付ID has only lost its leading zeros, and a valid 日付 in the row settles the key. In those cases the message should end with the value NOTAKO most likely stored. Where the text doesn't settle it, as with "9月5日", the message stays as it is. Which rows pass must not change.

problem() refuses a row by returning a message, and for a malformed value that message is fixed text around the value itself. For a 日付 it quotes up to 40 characters of the field, names the form 2008-09-05 as the pattern and says that spreadsheets change how dates are written. For a 日付ID it says that the value is not a three-digit period and that spreadsheets drop leading zeros. Both explanations are right, but neither tells the user what to type into the cell.

The information is usually still there. A spreadsheet that turns 2008-09-05 into "2008/9/5" or "2008年9月5日" keeps the year, month and day, and only the layout differs. One that turns "016" into "16" has removed only zeros, and the key is always three digits long, so padding brings it back. If the row also carries a valid 日付, the key doesn't have to be guessed at all, because Listening::PeriodKey gives it.

The obvious alternative is to accept such values and convert them on the way in. I reject that, because ValueRules exists to let through only what NOTAKO itself could have stored, and problem() takes a const record and returns only text. Silent conversion would also hide from the user that the spreadsheet touched the whole file. So the set of accepted rows stays exactly as it is, and only the text of a refusal grows. The importer tests whether the returned string is empty, and a sentence appended to a message that already has text cannot affect that test.

For dates I recognise three layouts: slashes, hyphens and the 年月日 form, each with a four-digit year first and one or two digits for month and day. The separators have to match within one text, so "2008/9-5" is not recognised. "9月5日" has no year, and "9/5/2008" could mean September or May, so neither gets a suggestion. A wrong suggestion would be worse than none, since the user is likely to copy it straight into the cell.

A suggested date must itself be one that the rules accept. storedDate currently ends with that test, refusing invalid days and years before 1000. I move it into a small helper that both functions use, so the two cannot drift apart. As a result "2023/2/30" gets the plain message, because that day doesn't exist, and so does "0999/1/1". The suggestion is formatted with Qt::ISODate, which writes month and day with two digits, so it comes out in the stored form.

For keys there are two sources, and their order matters. When the row's 日付 is valid and has a known period, that period is the only key the later comparison accepts, so it has to be the suggestion. Take a row with 日付 "2008-09-05" and 日付ID "16". Padding alone would offer "016", and the user would then run into the mismatch message. I therefore determine the expected key before the three-digit check, and fall back to padding only when there is none. This also covers 視聴合計, where the constructor sets no date column and padding is all there is.

Two examples show the difference. For 日付 "2008/9/5" the present message ends with 表計算ソフトで保存すると日付の書き方が変わります。 and the new one follows that with 元の値は「2008-09-05」と思われます。 For 日付ID "16" in a row whose 日付 is null, the present message ends with the sentence about the vanishing zeros, and the new one adds 元の値は「016」と思われます。 With a 日付 of 2008-09-05 in the same row, the added sentence names 「008」 instead.

I append the sentence after arg() has run instead of adding another placeholder to the existing texts. The existing wording then stays as a prefix character for character, which is kinder to any code or test that looks for it. The wording is deliberately hedged, because 思われます presents the value as a probable original and not as a fact. When there is nothing to suggest, the helper returns an empty string, so the message is exactly what it is now.

The mismatch message needs no suggestion, because it already names the period that belongs to the date. Working out the expected key earlier does mean that PeriodKey is also called for rows whose key then fails the three-digit check, which costs next to nothing on a path that ends in refusal. The comparison itself keeps its condition: a day without a known period still accepts any three digits.

A test should pin down each of the three date layouts, along with "9月5日", "2023/2/30" and a mixed-separator text, none of which may get a suggestion. For keys it should cover "16" and "0" without a date, giving "016" and "000", "16" beside 2008-09-05, giving "008", and a text such as "abc" without a date, giving no suggestion. It should also check that every one of these rows is still refused, and that the well-formed values and 総合 in 視聴合計 still return an empty string.

@@ -2,7 +2,9 @@
  * Decides whether a CSV row holds dates and period keys in the form NOTAKO stores. The constructor
  * looks up the columns to check from the table's name, and problem() then tests each record
  * against them, first the date, then the key, then whether the two agree. Nulls pass, and the
- * first failure is returned as a message for the user.
+ * first failure is returned as a message for the user. Where a malformed value, or the date beside
+ * a malformed key, still tells what NOTAKO had stored, the message ends with that value; the row
+ * is refused all the same.
  */
 #include "valuerules.h"
 
@@ -34,15 +36,49 @@
     return threeDigits.match(key).hasMatch();
 }
 
+// Undoes the loss of leading zeros: "16" was "016", and "0" was "000".
+std::optional<QString> restoredKey(const QString &key) {
+    static const QRegularExpression shortNumber(u"\\A[0-9]{1,2}\\z"_s);
+    if (!shortNumber.match(key).hasMatch())
+        return std::nullopt;
+    return key.rightJustified(3, u'0');
+}
+
+// NOTAKO stores only days that exist, from the year 1000 on.
+std::optional<QDate> storable(const QDate &date) {
+    if (!date.isValid() || date.year() < 1000)
+        return std::nullopt;
+    return date;
+}
+
 std::optional<QDate> storedDate(const QString &value) {
     static const QRegularExpression isoDay(u"\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"_s);
     if (!isoDay.match(value).hasMatch())
         return std::nullopt;
     // The pattern fixes the shape; this step refuses days that don't exist, such as 2023-02-30.
-    const QDate date = QDate::fromString(value, Qt::ISODate);
-    if (!date.isValid() || date.year() < 1000)
+    return storable(QDate::fromString(value, Qt::ISODate));
+}
+
+// Undoes a new layout that still names the whole day: "2008/9/5", "2008-9-5" or "2008年9月5日".
+// "9月5日" lacks the year and "9/5/2008" can be read in two ways, so neither gives a date.
+std::optional<QString> restoredDate(const QString &value) {
+    // (?| numbers the groups of each alternative alike: 2 is the month and 3 the day.
+    static const QRegularExpression wholeDay(u"\\A([0-9]{4})(?|/([0-9]{1,2})/([0-9]{1,2})"
+                                             u"|-([0-9]{1,2})-([0-9]{1,2})"
+                                             u"|年([0-9]{1,2})月([0-9]{1,2})日)\\z"_s);
+    const QRegularExpressionMatch match = wholeDay.match(value);
+    if (!match.hasMatch())
         return std::nullopt;
-    return date;
+    const std::optional<QDate> date = storable(QDate(
+        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()));
+    if (!date)
+        return std::nullopt;
+    return date->toString(Qt::ISODate);
+}
+
+// The closing sentence of a message, empty when the original value isn't known.
+QString originalHint(const std::optional<QString> &original) {
+    return original ? u"元の値は「%1」と思われます。"_s.arg(*original) : QString();
 }
 } // namespace
 
@@ -65,25 +101,28 @@
         date = storedDate(value);
         if (!date)
             return u"日付「%1」は NOTAKO が記録する日付（2008-09-05 の形）ではありません。"
-                   u"表計算ソフトで保存すると日付の書き方が変わります。"_s.arg(value.left(40));
+                   u"表計算ソフトで保存すると日付の書き方が変わります。"_s.arg(value.left(40))
+                   + originalHint(restoredDate(value));
     }
     if (m_key < 0 || record.isNull[m_key])
         return {};
     const QString key = text(record, m_key);
     if (m_overallKeyAllowed && key == Listening::overallKey())
         return {};
+    std::optional<QString> expected;
+    if (date)
+        expected = Listening::PeriodKey(*date);
+    // The date's own period comes before the padded key, which might not agree with the date.
     if (!isPeriodKey(key))
         return u"日付ID「%1」は三桁の期間（016 など）%2ではありません。表計算ソフトで保存すると"
                u"先頭の 0 が消えます。"_s.arg(
-                   key.left(40), m_overallKeyAllowed ? u"でも「総合」でも"_s : QString());
-    if (date) {
-        // A day without a known period accepts any three digits. Otherwise 2008-09-05 goes with
-        // "008", and "016" is refused.
-        const std::optional<QString> expected = Listening::PeriodKey(*date);
-        if (expected && key != *expected)
-            return u"日付ID「%1」は日付 %2 の期間「%3」と合いません。"_s.arg(
-                key, date->toString(Qt::ISODate), *expected);
-    }
+                   key.left(40), m_overallKeyAllowed ? u"でも「総合」でも"_s : QString())
+               + originalHint(expected ? expected : restoredKey(key));
+    // A day without a known period accepts any three digits. Otherwise 2008-09-05 goes with
+    // "008", and "016" is refused.
+    if (expected && key != *expected)
+        return u"日付ID「%1」は日付 %2 の期間「%3」と合いません。"_s.arg(
+            key, date->toString(Qt::ISODate), *expected);
     return {};
 }
 
